The tests always start vorntool directly, so nobody can run the same tests with the tool under a memory checker or tracer without changing code. Let the environment variable VORNTOOL_WRAPPER name a command, with optional space-separated arguments, that RunVornTool starts with vorntool behind it. A bare name missing from PATH should give status 127 and a clear message. Unset or blank, nothing changes.

RunVornTool is a single call today: it hands VORNTOOL_PATH, the arguments, the folder and fileSizeLimit straight to Run. The program that gets started is therefore fixed when the tests are built. Someone who wants a memory checker around the tool has to copy the arguments out of a test and rebuild its folder by hand. The command-line and end-to-end tests go through RunVornTool, so this one function is the right place for the option.

I read the wrapper from the environment because it is a choice about a whole test run, not about one call. Another parameter on RunVornTool would have to pass through every test and would change the declared signature. I also leave Run alone, since it takes any program and a wrapper for vorntool should not silently apply to others. The text is split at whitespace with a string stream, without any quoting, so a wrapper argument cannot contain a space. That covers typical wrapper options, and a small script can serve for anything more complicated.

Take the arguments {"check", "A.out"}. At present the child's argument array is VORNTOOL_PATH, check, A.out, whatever the environment holds. With VORNTOOL_WRAPPER set to "env A=1" and env found in /usr/bin, it becomes /usr/bin/env, A=1, VORNTOOL_PATH, check, A.out. If the variable is unset, empty or only spaces, the word list is empty and the call to Run is the same as now.

Finding the wrapper needs some care. Run does not search PATH, so a bare name goes through FindProgram, while a name containing a slash is taken as a path, as a shell would do. Run also changes to the test folder before exec, so a relative path such as tools/wrap.sh would be looked up in the wrong place; I make the path absolute first. When FindProgram returns an empty string, falling back to the bare tool would let someone believe the checker had run. I return status 127 instead, with a message in err that names the variable and the missing word. A path with a slash that does not exist is simply passed on to Run and gets no such message.

The result then belongs to the wrapper: it has to pass on the tool's exit status, and anything it prints lands in the captured output, so a chatty wrapper can upset tests that compare text. A fileSizeLimit covers the wrapper's own files too. A test should set the variable to "env" and expect the same status and output as a direct run, then set it to a name that is not installed and expect 127 with that name in err. It should also check that a value of only spaces behaves like an unset variable, and it must restore the environment afterwards so that later tests are unaffected.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +60,15 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// The command in VORNTOOL_WRAPPER, split at whitespace: "env A=1" gives {env, A=1}. Quotes have no
+// meaning here, so no word can hold a space. Unset and blank both give an empty list.
+std::vector<std::string> WrapperWords()
+{
+    const char* text = std::getenv("VORNTOOL_WRAPPER");
+    std::istringstream in(text ? text : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
 } // namespace
@@ -109,7 +119,25 @@
 
 RunResult RunVornTool(const std::vector<std::string>& arguments, const std::string& folder, uint64_t fileSizeLimit)
 {
-    return Run(VORNTOOL_PATH, arguments, folder, fileSizeLimit);
+    std::vector<std::string> command = WrapperWords();
+    if (command.empty())
+        return Run(VORNTOOL_PATH, arguments, folder, fileSizeLimit);
+    // As in the shell, a name with a slash is a path already and isn't searched for.
+    const std::string name = command[0];
+    const std::string found = name.find('/') == std::string::npos ? FindProgram(name) : name;
+    if (found.empty()) {
+        // Running without the wrapper would hide that it is missing.
+        RunResult r;
+        r.status = 127;
+        r.err = "VORNTOOL_WRAPPER: " + name + " is not on PATH\n";
+        return r;
+    }
+    // Run changes to folder before the exec, so a relative path has to be resolved here.
+    const std::string wrapper = std::filesystem::absolute(found).string();
+    command.erase(command.begin());
+    command.push_back(VORNTOOL_PATH);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Run(wrapper, command, folder, fileSizeLimit);
 }
 
 // No folder is changed here, so relative paths count from the caller's own working directory.
